When the allocation overdraws F for fluorapatite, or the norm ends short of Si, the negative residue stays in the reservoir and nothing says so. Provide opt-in debug output, under the Qt logging category vesk.norm, naming the sample, element and shortfall. Norm results must not change.

Reservoirs are deliberately never clamped, so a step that needs more than is available leaves a negative value behind. Two places here end that way without a trace. The fluorapatite branch of AllocApatite subtracts 0.111111 * s.AP from c.F without comparing that amount with the F available. AllocQuartz zeroes c.Si only when it is at least 0, so a remaining deficiency simply stays. Someone puzzled by a norm has to inspect CationWork to find out which element ran short, and in which sample.

I want to report these two residues and leave the arithmetic alone. Clamping would hide the shortfall and break the rule that the residue belongs to the sample. The F check belongs after the inner if/else, so that one call covers both outcomes of the Ca and P comparison. The Si check belongs in AllocQuartz because it is the last step of every norm, whereas an earlier negative Si could still be made up. A small shared helper keeps the wording and the threshold the same for both. F shortfalls are probably common in ordinary analyses, so a warning would be noisy. I therefore use debug level in a category whose default threshold is QtInfoMsg, which keeps it silent until a logging rule enables vesk.norm debug messages.

Suppose the Ca-limited branch runs with c.Ca at 1 and c.F at 0.1. s.AP becomes 1.8 and c.F becomes -0.0999998, today in silence. With the category enabled, the same values result and a message reports F overdrawn by 0.0999998 cation per cent. Likewise, c.Si at -2.5 on entry to AllocQuartz stays -2.5 and is now reported as 2.5, while c.Si at 5 still gives s.QZ of 5, an empty reservoir and no message.

The rounded constants can leave tiny negative values where a reservoir should come out at exactly zero, so the helper ignores shortfalls up to 0.001 cation per cent. A test should pin down that both residues are unchanged, that a message appears only beyond that tolerance with debug output enabled, and that it is absent by default. The helper takes the state as const, so the steps still modify nothing but the calculation state.

@@ -1,6 +1,8 @@
 #include "engine/MineralAllocation.h"
 
 #include "engine/NormState.h"
+
+#include <QLoggingCategory>
 
 // Most steps join two reservoirs in the fixed ratio of one mineral: if the first covers what
 // all of the second needs, the second is used up; otherwise the first is, and the second keeps
@@ -8,6 +10,23 @@
 // takes equality, and the constants with exactly their published digits.
 
 namespace vesk {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it (vesk.norm.debug=true).
+Q_LOGGING_CATEGORY(lcNorm, "vesk.norm", QtInfoMsg)
+
+// Cation per cent; smaller shortfalls come from the rounded constants.
+constexpr double OverdrawTolerance = 0.001;
+
+void ReportOverdraw(const NormState &s, const char *element, double residue)
+{
+    if (residue < -OverdrawTolerance)
+        qCDebug(lcNorm) << "Sample" << s.SampleLabel << "overdraws" << element << "by"
+                        << -residue << "cation per cent";
+}
+
+} // namespace
 
 void AllocApatite(NormState &s)
 {
@@ -27,6 +46,7 @@
             c.Ca = 0;
             c.F -= 0.111111 * s.AP;
         }
+        ReportOverdraw(s, "F", c.F);
     } else {
         if (c.Ca > 1.66667 * c.P) {
             s.AP = 2.66667 * c.P;
@@ -316,6 +336,8 @@
     // A deficiency no step could make up stays as a negative residue.
     if (c.Si >= 0)
         c.Si = 0;
+    else
+        ReportOverdraw(s, "Si", c.Si);
 }
 
 } // namespace vesk
